The line edit filter tests spell out the same key filters again and again. The decimal filter of four characters up to 50 is written in full in three tests, and the whole number and signed filters are repeated too. The loop that turns recorded beeps into "beep" entries exists twice. In the caret test, a box's rule and its key filter sit in separate columns, so a reader must match their limits by eye, and some rows run over eight lines. Remove this repetition so that a case reads as its inputs and outcome. Every case and expected text must stay as it is.

These tests drive QLineEdit boxes through asennaSuodatin, which takes a box, a rule and a key filter. The number filters are small lambdas around PERUS functions. What differs between most of them is a length and a largest value, yet each test writes the complete lambda with its parameter list.

The clearest repetition is the decimal filter with length 4 and limit 50. The paste table names it decimal, APasteIsJudgedWhereItLands writes it inline, and the test that brings text by keys, menu, drop and input method writes it inline again. The whole number filter with length 3 and limit 500 appears in the paste table and once more in TypedKeysGoThroughTheFilter, with a different parameter name. The signed filter is defined identically in the two table tests.

The cause is simply that a lambda with fixed numbers cannot be reused with other numbers. Two functions that take the length and the limit and return a filter solve that: wholeNumber and decimalNumber. The paste table's price filter then becomes decimalNumber(7, 50), which makes it plain that it differs from decimal only in its length.

The returned lambdas must capture length and limit by value. The filter is stored by the box and runs later, when a key or a paste arrives, and by then the function that made it has returned. A capture by reference would read dead parameters. The PERUS functions take the typed key between the length and the limit, so the wrappers have to forward the arguments in that order.

The signed filter has no numbers to vary in these tests, so it stays a constant, now at namespace scope beside anyText. It keeps the name signedNumber, which means that the rows of the paste table that use it need no change. Its construction calls no PERUS function, since it only wraps a lambda without captures, so I see no initialization order concern.

Both table tests also declare a local alias Rule for std::function<int(const Tekstikentta&, int)>. That is the same type as common::ui::KeyFilter, which asennaSuodatin already takes. The alias is also confusing, because in these tests a rule is a common::Syottosaanto, and the caret test has a field called rule right next to a field of type Rule. I use KeyFilter directly, so that filter and rule each keep one meaning. The longer type name pushes the percentage and length lambdas past the line width, so they wrap.

The second repetition is the told list. Both loops copy boxes.texts(), append "beep" once for each beep counted, and compare the result with c.told. I move the collecting into toldBy and leave EXPECT_EQ in each loop. A helper that also did the comparison would report failures at its own line instead of the line of the table test, and it would gain nothing.

For example, pasting "Kemira" into the whole number box holding "7" gives one beep and no message. Today the loop starts with an empty list and appends "beep" once, and toldBy returns that same one-element list. Pasting "99" into the empty decimal box gives one message and no beep, so the list is the single text about the limit 50 both before and after. The order, with messages first and beeps last, is also kept.

The caret test needs slightly more than the shared filters. Each row carries a rule and a filter that belong together, such as common::kokonaisluku(4, 9000) with yield, while the filter's own numbers are defined above the table. I pair them in a small local struct, Setup, and let a row name the pair. The numbers still appear twice for a box, once in the rule and once in the filter, but now side by side on one line, where a mismatch is easy to notice.

I considered deriving the filter from the rule with saannonNappain, which would state the numbers once. That would change what is tested, because the rows exercise the PERUS filters themselves. The digits setup matters here as well: it pairs the rule for 3 characters up to 300 with a filter that knows only digits, so that the rule has to refuse what the filter lets through. Its pairing must therefore stay explicit.

Take the row "yield at the start": the box holds "800", the caret is at 0, and "9" is typed. The box would hold 9800, which is over 9000, so the text stays "800" and the message names 9000. Today the row reaches that through common::kokonaisluku(4, 9000) and the lambda with 4 and 9000. With the pair, asennaSuodatin receives an equal rule and a filter with the same two numbers, so the outcome is the same. The row also shrinks from nine lines to one.

Case holds a const reference to its Setup, as it holds a const reference to its filter today. The setups are locals declared before the table and live until the test ends, so the references stay valid throughout the loop. asennaSuodatin takes both the rule and the filter by value, so each box gets its own copies and no state passes from one row to the next.

I leave the message texts as literals, including tooLong3, tooLong4 and tooLong7, which differ only in their number. They are the exact words the user reads, with a double space before the number. One text in the caret table ends with a full stop where those three do not. Building them from a pattern would hide that kind of detail and make the texts harder to search for.

No new case is needed, because the existing rows already pin the new helpers. If length and limit were swapped in wholeNumber(3, 500), the limit would become 3 and pasting "123" would no longer be taken. If decimalNumber dropped its length, "12.25" in the four-character box would not give the length message. If toldBy lost the beeps, the rows that expect "beep" would fail. What I check by eye is that the thirteen rows of the caret table keep their texts, caret positions, selections and expected messages.

@@ -20,10 +20,39 @@
 
 namespace {
 
+using common::ui::KeyFilter;
 using testing_support::RecordingPresenter;
 
 // A rule that leaves the judging to the filter under test.
 const common::Syottosaanto anyText = common::teksti(100);
+
+// The key filters of the number boxes, for a length and a largest value.
+KeyFilter wholeNumber(qint16 length, double limit)
+{
+    return [length, limit](const Tekstikentta& k, int key) {
+        return PERUS::TarkistaKokonaislukuNappain(k, length, key, limit);
+    };
+}
+
+KeyFilter decimalNumber(qint16 length, double limit)
+{
+    return [length, limit](const Tekstikentta& k, int key) {
+        return PERUS::TarkistaDesimaalinappain(k, length, key, limit);
+    };
+}
+
+const KeyFilter signedNumber = [](const Tekstikentta& k, int key) {
+    return PERUS::SuodataEtumerkkiNappain(k.teksti, key);
+};
+
+// What the user was told: the messages, then "beep" for each beep.
+QStringList toldBy(const RecordingPresenter& boxes)
+{
+    QStringList told = boxes.texts();
+    for (int i = 0; i < boxes.beeps; ++i)
+        told << "beep";
+    return told;
+}
 
 void pasteByKeys(QLineEdit& box, const QString& text)
 {
@@ -82,24 +111,22 @@
 // (a beep recorded as "beep").
 TEST(LineEditFilters, PastedTextFollowsTheRuleOfTypedKeys)
 {
-    using Rule = std::function<int(const Tekstikentta&, int)>;
-    const Rule whole = [](const Tekstikentta& k, int key) {
-        return PERUS::TarkistaKokonaislukuNappain(k, 3, key, 500);
-    };
-    const Rule signedNumber = [](const Tekstikentta& k, int key) {
-        return PERUS::SuodataEtumerkkiNappain(k.teksti, key);
-    };
-    const Rule decimal = [](const Tekstikentta& k, int key) { return PERUS::TarkistaDesimaalinappain(k, 4, key, 50); };
-    const Rule price = [](const Tekstikentta& k, int key) { return PERUS::TarkistaDesimaalinappain(k, 7, key, 50); };
-    const Rule percentage = [](const Tekstikentta& k, int key) { return PERUS::SalliProsenttinappain(k.teksti, key); };
-    const Rule length = [](const Tekstikentta& k, int key) { return PERUS::TarkistaKentanPituus(k.teksti, key, 5); };
+    const KeyFilter whole = wholeNumber(3, 500);
+    const KeyFilter decimal = decimalNumber(4, 50);
+    const KeyFilter price = decimalNumber(7, 50);
+    const KeyFilter percentage = [](const Tekstikentta& k, int key) {
+        return PERUS::SalliProsenttinappain(k.teksti, key);
+    };
+    const KeyFilter length = [](const Tekstikentta& k, int key) {
+        return PERUS::TarkistaKentanPituus(k.teksti, key, 5);
+    };
     const QString tooLong3 = "Kentässä sallitaan enintään  3 merkkiä";
     const QString tooLong4 = "Kentässä sallitaan enintään  4 merkkiä";
     const QString tooLong7 = "Kentässä sallitaan enintään  7 merkkiä";
     const QString over50 = "Suurin sallittu lukuarvo on  50";
     struct Case {
         const char* rule;
-        const Rule& filter;
+        const KeyFilter& filter;
         QString before;
         QString pasted;
         QString after;
@@ -145,10 +172,7 @@
         common::ui::asennaSuodatin(&box, anyText, c.filter);
         pasteByKeys(box, c.pasted);
         EXPECT_EQ(box.text(), c.after);
-        QStringList told = boxes.texts();
-        for (int i = 0; i < boxes.beeps; ++i)
-            told << "beep";
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(toldBy(boxes), c.told);
     }
 }
 
@@ -158,8 +182,7 @@
 {
     RecordingPresenter boxes;
     QLineEdit box("12");
-    common::ui::asennaSuodatin(
-        &box, anyText, [](const Tekstikentta& k, int key) { return PERUS::TarkistaDesimaalinappain(k, 4, key, 50); });
+    common::ui::asennaSuodatin(&box, anyText, decimalNumber(4, 50));
     box.setCursorPosition(0);
     pasteByKeys(box, "9");
     EXPECT_EQ(box.text(), "12");
@@ -209,8 +232,7 @@
     };
     QWidget window;
     auto* box = new QLineEdit(&window);
-    common::ui::asennaSuodatin(
-        box, anyText, [](const Tekstikentta& k, int key) { return PERUS::TarkistaDesimaalinappain(k, 4, key, 50); });
+    common::ui::asennaSuodatin(box, anyText, decimalNumber(4, 50));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (const Route& route : routes) {
@@ -249,9 +271,7 @@
     EXPECT_EQ(box.text(), QString("1.5"));
 
     QLineEdit whole;
-    common::ui::asennaSuodatin(&whole, anyText, [](const Tekstikentta& kentta, int key) {
-        return PERUS::TarkistaKokonaislukuNappain(kentta, 3, key, 500);
-    });
+    common::ui::asennaSuodatin(&whole, anyText, wholeNumber(3, 500));
     QTest::keyClicks(&whole, "4x99");
     EXPECT_EQ(whole.text(), QString("499"));
     QTest::keyClicks(&whole, "9");
@@ -267,22 +287,20 @@
 // Delete may not leave a text the rule refuses either.
 TEST(LineEditFilters, TypedKeysAreJudgedWhereTheCaretStands)
 {
-    using Rule = std::function<int(const Tekstikentta&, int)>;
-    const Rule wholeTo300 = [](const Tekstikentta& k, int key) {
-        return PERUS::TarkistaKokonaislukuNappain(k, 3, key, 300);
-    };
-    const Rule yield = [](const Tekstikentta& k, int key) {
-        return PERUS::TarkistaKokonaislukuNappain(k, 4, key, 9000);
-    };
-    const Rule digits = [](const Tekstikentta&, int key) { return PERUS::SalliNumerot(key); };
-    const Rule signedNumber = [](const Tekstikentta& k, int key) {
-        return PERUS::SuodataEtumerkkiNappain(k.teksti, key);
-    };
-    const Rule decimal = [](const Tekstikentta& k, int key) { return PERUS::TarkistaDesimaalinappain(k, 4, key, 100); };
+    // What a box is given: its rule and the key filter that goes with it.
+    struct Setup {
+        common::Syottosaanto rule;
+        KeyFilter filter;
+    };
+    const Setup wholeTo300{common::kokonaisluku(3, 300), wholeNumber(3, 300)};
+    const Setup yield{common::kokonaisluku(4, 9000), wholeNumber(4, 9000)};
+    const Setup digits{common::kokonaisluku(3, 300),
+                       [](const Tekstikentta&, int key) { return PERUS::SalliNumerot(key); }};
+    const Setup correction{common::etumerkillinen(4, 9999), signedNumber};
+    const Setup decimal{common::desimaali(4, 100), decimalNumber(4, 100)};
     struct Case {
         const char* what;
-        common::Syottosaanto rule;
-        const Rule& filter;
+        const Setup& setup;
         QString before;
         int caret;     // where the caret stands
         int selection; // characters selected from the caret on
@@ -293,49 +311,25 @@
     const QString over300 = "Suurin sallittu lukuarvo on  300";
     const QString over100 = "Suurin sallittu lukuarvo on  100";
     const Case cases[] = {
-        {"N at the start", common::kokonaisluku(3, 300), wholeTo300, "29", 0, 0, QString("9"), "29", {over300}},
-        {"N in the middle", common::kokonaisluku(3, 300), wholeTo300, "29", 1, 0, QString("0"), "209", {}},
-        {"yield at the start",
-         common::kokonaisluku(4, 9000),
-         yield,
-         "800",
-         0,
-         0,
-         QString("9"),
-         "800",
-         {"Suurin sallittu lukuarvo on  9000"}},
-        {"yield over a selection", common::kokonaisluku(4, 9000), yield, "8000", 1, 2, QString("5"), "850", {}},
-        {"digits past the rule", common::kokonaisluku(3, 300), digits, "99", 2, 0, QString("9"), "99", {over300}},
-        {"a fourth digit",
-         common::kokonaisluku(3, 300),
-         digits,
-         "120",
-         3,
-         0,
-         QString("0"),
-         "120",
-         {"Kentässä sallitaan enintään  3 merkkiä."}},
-        {"sign first", common::etumerkillinen(4, 9999), signedNumber, "5", 0, 0, QString("-"), "-5", {}},
-        {"sign after a sign", common::etumerkillinen(4, 9999), signedNumber, "-5", 1, 0, QString("-"), "-5", {"beep"}},
-        {"digit before a sign",
-         common::etumerkillinen(4, 9999),
-         signedNumber,
-         "-5",
-         0,
-         0,
-         QString("1"),
-         "-5",
-         {"beep"}},
-        {"comma in the middle", common::desimaali(4, 100), decimal, "12", 1, 0, QString(","), "1.2", {}},
-        {"point taken out", common::desimaali(4, 100), decimal, "99.5", 3, 0, Qt::Key_Backspace, "99.5", {over100}},
-        {"point deleted", common::desimaali(4, 100), decimal, "99.5", 2, 0, Qt::Key_Delete, "99.5", {over100}},
-        {"digit taken out", common::desimaali(4, 100), decimal, "99.5", 4, 0, Qt::Key_Backspace, "99.", {}},
+        {"N at the start", wholeTo300, "29", 0, 0, QString("9"), "29", {over300}},
+        {"N in the middle", wholeTo300, "29", 1, 0, QString("0"), "209", {}},
+        {"yield at the start", yield, "800", 0, 0, QString("9"), "800", {"Suurin sallittu lukuarvo on  9000"}},
+        {"yield over a selection", yield, "8000", 1, 2, QString("5"), "850", {}},
+        {"digits past the rule", digits, "99", 2, 0, QString("9"), "99", {over300}},
+        {"a fourth digit", digits, "120", 3, 0, QString("0"), "120", {"Kentässä sallitaan enintään  3 merkkiä."}},
+        {"sign first", correction, "5", 0, 0, QString("-"), "-5", {}},
+        {"sign after a sign", correction, "-5", 1, 0, QString("-"), "-5", {"beep"}},
+        {"digit before a sign", correction, "-5", 0, 0, QString("1"), "-5", {"beep"}},
+        {"comma in the middle", decimal, "12", 1, 0, QString(","), "1.2", {}},
+        {"point taken out", decimal, "99.5", 3, 0, Qt::Key_Backspace, "99.5", {over100}},
+        {"point deleted", decimal, "99.5", 2, 0, Qt::Key_Delete, "99.5", {over100}},
+        {"digit taken out", decimal, "99.5", 4, 0, Qt::Key_Backspace, "99.", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingPresenter boxes;
         QLineEdit box(c.before);
-        common::ui::asennaSuodatin(&box, c.rule, c.filter);
+        common::ui::asennaSuodatin(&box, c.setup.rule, c.setup.filter);
         box.setCursorPosition(c.caret);
         if (c.selection > 0)
             box.setSelection(c.caret, c.selection);
@@ -344,10 +338,7 @@
         else
             QTest::keyClicks(&box, std::get<QString>(c.typed));
         EXPECT_EQ(box.text(), c.after);
-        QStringList told = boxes.texts();
-        for (int i = 0; i < boxes.beeps; ++i)
-            told << "beep";
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(toldBy(boxes), c.told);
     }
 }
 
